When a conformance test on the Qt driver goes wrong around a modal window, the output rarely says why. A test that waits for one kind of modal window while another kind is up hangs silently. Answering a box that is not there, or that lacks the wanted button, crashes the run. Reading a missing box yields empty values without comment, and picking a news tab that does not exist goes unreported. A failed text lookup does not say whether the name or the kind is wrong. Make these cases explain themselves, without changing tests that behave correctly today.

The driver's modal calls assume that the expected window is up, and they say almost nothing when it is not. The poll in WhenModal skips every widget that is not of the wanted kind or not visible, and it calls act only on a match. AnswerBox casts modal_ to QMessageBox and uses the result unchecked, and then clicks b unchecked. ReadBox does notice a missing box, but it returns an empty BoxSeen without comment. The person reading a failed run therefore sees a hang, a crash or an empty string, and none of them names the window that was really there.

The hang is the worst of these. The code under test waits in its modal loop until act closes the window, and act runs only for the kind that was asked for. Suppose a test waits for Modal::News and a message box appears instead. This is a realistic case, because the wizard's event layer shows a handler's error in a message box. The poll ticks every 20 ms, skips the box each time, and the test never ends, although the box's text probably holds the very error that explains the problem.

I want the poll to report this itself, because it is the one piece of driver code that still runs inside the blocking loop. After a pass that finds no wanted window, it looks at QApplication::activeModalWidget and counts consecutive ticks with a modal window up. At the fiftieth such tick, about a second at 20 ms each, it prints a warning that names the kind awaited and the window found. The count returns to zero when no modal window is up, so a short-lived window does not add to a later one. Comparing with equality gives one line per uninterrupted stretch instead of one every 20 ms.

This has to be a warning and not a test failure. A test may legitimately watch for one kind while another is briefly open, and I do not want the driver to decide that this is wrong. For the same reason I do not close the foreign window: that would change what the code under test sees. qWarning fits well here, since it belongs to Qt, which the file already uses, and by default it writes at once, which matters for a test that never finishes.

AnswerBox is different, because its bad cases dereference a null pointer today. There, recording a failure can only replace a crash. Returning after the failure is not enough, however: the modal loop would still wait for an answer, and the crash would turn into a hang. When modal_ is some other window, I close it. When the box exists but has neither OK nor the button that was asked for, I call reject on it, because a message box may ignore a close request when it has no button that counts as escape.

For example, take a box with only a Cancel button and the call AnswerBox(true). Under the present lines, both calls to button return null and b->click() goes through a null pointer. Under the new lines the test fails with "no OK or Yes button in" followed by the box's class, object name, title and text, and then the box is dismissed. For a box with Yes and No, AnswerBox(false) still clicks No, and a box with OK is still answered by OK whatever yes is.

ReadBox keeps its result. It still returns an empty BoxSeen when there is no box, since a test could compare against that, but it now prints which window modal_ holds, or that there is none. An unexpected empty text in a comparison then has its explanation in the output.

PickNewsTab passes its index straight to tabRect, and for an index outside the bar Qt gives back an invalid rectangle. The click then goes to a point that has nothing to do with the requested tab, and the test goes on as if the tab had been picked. With five tabs and index 7, the new lines record "no news tab 7, the window has 5 tabs" and skip the click. Indices 0 to 4 reach the same mouseClick as before. This is a new failure for callers, but only for a request that cannot be met; the suite probably picks existing tabs only.

Text already fails for an unknown name and for an unsuitable object, but it uses the same words for both. The object pointer o is still at hand there, so the message can add either that no object has that name or the class of the object found. The class comes from Qt's meta-object, so for a widget class that does not declare its own it is the nearest base that does. The beginning of the message and the empty return value stay.

The window description is needed in four messages, so one small function should build it, accept null and include a message box's text. No header has to change, because the ViewDriver interface stays as it is. A check of this work should pin down that matching windows still trigger act exactly once, that a foreign modal window produces a single warning, and that both failing paths of AnswerBox let the modal loop return.

@@ -28,6 +28,16 @@
 namespace kv::test {
 namespace {
 
+// Describes a window for a diagnostic message: class, object name and title, and the text of a
+// message box. A null window is described too, so callers need not check for it.
+std::string Describe(const QWidget* w) {
+  if (!w) return "no window";
+  std::string s = w->metaObject()->className();
+  s += " \"" + w->objectName().toStdString() + "\" titled \"" + w->windowTitle().toStdString() + "\"";
+  if (auto* box = dynamic_cast<const QMessageBox*>(w)) s += " with the text \"" + box->text().toStdString() + "\"";
+  return s;
+}
+
 class QtViewDriver final : public ViewDriver {
  public:
   ~QtViewDriver() override { StopWatching(); }
@@ -56,7 +66,9 @@
     if (auto* memo = dynamic_cast<QPlainTextEdit*>(o)) return memo->toPlainText().toStdString();
     if (auto* label = dynamic_cast<QLabel*>(o)) return label->text().toStdString();
     if (auto* button = dynamic_cast<QAbstractButton*>(o)) return button->text().toStdString();
-    ADD_FAILURE() << "no text element " << element;
+    ADD_FAILURE() << "no text element " << element << ": "
+                  << (o ? std::string("the object of that name is a ") + o->metaObject()->className()
+                        : std::string("no object has that name"));
     return {};
   }
   std::string Title() override { return window_.windowTitle().toStdString(); }
@@ -109,7 +121,8 @@
     // The timer has no parent; StopWatching is the only place it is released, through deleteLater.
     poll_ = new QTimer;
     poll_->setInterval(20);
-    QObject::connect(poll_, &QTimer::timeout, [this, kind, act] {
+    // strayTicks counts the consecutive ticks that found only a modal window of another kind.
+    QObject::connect(poll_, &QTimer::timeout, [this, kind, act, strayTicks = 0]() mutable {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         // Modal::News matches a QtNewsWindow; any other kind matches a QMessageBox.
         const bool wanted = kind == Modal::News ? dynamic_cast<qt::QtNewsWindow*>(w) != nullptr
@@ -123,6 +136,13 @@
         act();
         return;
       }
+      // A modal window of another kind keeps the test waiting in a loop that act never gets to end.
+      // It is named once, after about a second, so that a hanging test shows what it hangs on.
+      QWidget* stray = QApplication::activeModalWidget();
+      strayTicks = stray ? strayTicks + 1 : 0;
+      if (strayTicks == 50)
+        qWarning("WhenModal: still waiting for a %s, but the modal window is %s",
+                 kind == Modal::News ? "news window" : "message box", Describe(stray).c_str());
     });
     poll_->start();
   }
@@ -136,15 +156,30 @@
   BoxSeen ReadBox() override {
     // modal_ may be null or a news window; in either case ReadBox returns an empty BoxSeen.
     auto* box = dynamic_cast<QMessageBox*>(modal_);
-    if (!box) return {};
+    if (!box) {
+      qWarning("ReadBox: no message box to read, the modal window is %s", Describe(modal_).c_str());
+      return {};
+    }
     return {box->text().toStdString(), static_cast<int>(box->buttons().size()), box->icon() != QMessageBox::NoIcon,
             box->parentWidget() == &window_};
   }
   void AnswerBox(bool yes) override {
     auto* box = dynamic_cast<QMessageBox*>(modal_);
+    if (!box) {
+      ADD_FAILURE() << "no message box to answer, the modal window is " << Describe(modal_);
+      // The window is closed all the same, so that its modal loop ends and the test goes on.
+      if (modal_) modal_->close();
+      return;
+    }
     // When the box has an OK button it is clicked whatever yes is; otherwise Yes or No is used.
     QAbstractButton* b = box->button(QMessageBox::Ok);
     if (!b) b = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+    if (!b) {
+      ADD_FAILURE() << "no OK or " << (yes ? "Yes" : "No") << " button in " << Describe(box);
+      // reject is used because a message box without an escape button ignores close.
+      box->reject();
+      return;
+    }
     b->click();
   }
   void ScreenshotModal(const std::string& name) override { test::Screenshot(modal_, name); }
@@ -156,6 +191,11 @@
   }
   void PickNewsTab(int index) override {
     QTabBar* bar = NewsBar();
+    // An index outside the bar has no rectangle, so a click for it would land on an unrelated point.
+    if (index < 0 || index >= bar->count()) {
+      ADD_FAILURE() << "no news tab " << index << ", the window has " << bar->count() << " tabs";
+      return;
+    }
     // Clicking the centre of the tab's rectangle makes the tab bar change its current tab as a
     // real mouse click would.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
